The test for the soft shadow around the Calculate button writes its measurement twice, once for the left edge and once for the bottom one. The distances, the margin and the failure text can therefore drift apart between the two. State the rule for what counts as a shadow once and apply it to both edges. Keep the same pixels, the same margin, and both lightness values in a failing run's output.

The test `calculateButtonCastsASoftShadow` renders the view once and takes four lightness values from the picture: one and six pixels beyond the button's left edge, and one and six pixels beyond its bottom edge. It then compares each pair with the same condition, that the near value is below the far value minus 3, and builds the same "%1 vs %2" text for each. The two halves differ only in where the edge lies and which way is outward. The offsets 1 and 6, the margin 3 and the message all appear twice, so someone who tunes one of them for the left edge can easily miss the bottom one.

I move the measurement and the comparison into one helper that takes the picture, a point on the edge and a one-pixel step outward. The near sample is `edge + outward` and the far one is `edge + 6 * outward`. The test then only says which edges it examines. A loop over the two sides inside the test would also remove the repetition, but it would need a small table with a name for each side, because both failures would come from the same source line. With two separate `QVERIFY` calls, the line number and the printed expression already tell the sides apart.

The helper returns a bool and logs the two values with `qWarning` when the shadow is missing. `pressOk` in the view driver works the same way, returning false with the reason logged for callers to `QVERIFY`. The cost is that the numbers move from the failure message itself to a warning just before it. They still reach the output of a failing run, which is what someone looking into a faint shadow needs.

The sampled pixels have to stay exactly where they are. `QRect::left()` and `QRect::bottom()` name pixels inside the button, so the first step outward lands on the first pixel outside it. If `button.left()` is 91, the present code reads columns 90 and 85 in the row of the button's centre. With the edge point at column 91 and the step `QPoint(-1, 0)`, the helper reads columns 90 and 85 in that same row. For the bottom edge the step is `QPoint(0, 1)`, which gives `bottom() + 1` and `bottom() + 6` as now. The remark about `QRect` stays in the test, where the edge points are chosen.

The comparison stays strict. With 120 farther out, a near value of 116 is below 117 and passes, while 117 is not and fails, both now and afterwards. In the failing case the helper logs 117 and 120. The comment explaining the margin against the gradient's own 122 and 124 moves along with the condition it justifies. The test is its own check here: both edges are still verified against the same rendered picture, so no further case is needed.

@@ -44,6 +44,24 @@
     // rendered, with the gradient and shadow around the button.
     QPushButton *button = calculateButton(view);
     return pixelAt(view, button->mapTo(&view, QPoint(10, button->height() / 2)));
+}
+
+// Whether the picture shows a shadow beyond an edge, given a point on the edge and a step of one
+// pixel away from it. False, with the two lightnesses logged, when it doesn't; callers QVERIFY it.
+bool hasShadowBeyond(const QImage &picture, QPoint edge, QPoint outward)
+{
+    // One pixel outside the edge is set against six pixels outside.
+    const int nextToIt = picture.pixelColor(edge + outward).lightness();
+    const int fartherOut = picture.pixelColor(edge + 6 * outward).lightness();
+
+    // The near pixel must be darker by more than 3: with 120 farther out, 116 passes and 117
+    // fails. The gradient's end colours are 122 and 124 in lightness, so their difference alone is
+    // too small to pass for a shadow.
+    if (nextToIt < fartherOut - 3) {
+        return true;
+    }
+    qWarning("no shadow beyond the edge: lightness %d vs %d", nextToIt, fartherOut);
+    return false;
 }
 
 // The process's C locale set to another for as long as this lives; the one
@@ -200,20 +218,11 @@
     ShownView shown;
     const QImage picture = shown.view.grab().toImage();
     const QRect button = rectIn(shown.view, calculateButton(shown.view));
-    const int y = button.center().y();
-
-    // One pixel outside the edge is set against six pixels outside, at the left and below. QRect's
-    // left() and bottom() lie inside the button, hence the steps of 1 and 6 beyond them.
-    const int nextToIt = picture.pixelColor(button.left() - 1, y).lightness();
-    const int fartherOut = picture.pixelColor(button.left() - 6, y).lightness();
-    const int belowIt = picture.pixelColor(button.center().x(), button.bottom() + 1).lightness();
-    const int farBelow = picture.pixelColor(button.center().x(), button.bottom() + 6).lightness();
-
-    // The near pixel must be darker by more than 3: with 120 farther out, 116 passes and 117
-    // fails. The gradient's end colours are 122 and 124 in lightness, so their difference alone is
-    // too small to pass for a shadow.
-    QVERIFY2(nextToIt < fartherOut - 3, qPrintable(QStringLiteral("%1 vs %2").arg(nextToIt).arg(fartherOut)));
-    QVERIFY2(belowIt < farBelow - 3, qPrintable(QStringLiteral("%1 vs %2").arg(belowIt).arg(farBelow)));
+
+    // QRect's left() and bottom() lie inside the button, so the first step outward from them is the
+    // first pixel outside it.
+    QVERIFY(hasShadowBeyond(picture, QPoint(button.left(), button.center().y()), QPoint(-1, 0)));
+    QVERIFY(hasShadowBeyond(picture, QPoint(button.center().x(), button.bottom()), QPoint(0, 1)));
 }
 
 void ContentViewTest::calculateShowsAmountTimesFactor_data()
